The suite for cursor columns checks the rows that a fetched cursor handle delivers, but never the names of that handle's columns. While reading results, the helper looks only at each column's data type. A cursor whose columns carry a wrong name, or an empty cursor that describes itself wrongly, would therefore pass unnoticed.

The tests should be able to ask for the column names along with the rows, at the outer query and at nested levels. They should cover plain columns, aliases, empty cursors and LOB columns. Existing expectations must keep their present text.

The helper `read` walks the columns of an executed query and obtains a descriptor for each one with `VXLParamGet`. From that descriptor it takes only `VXL_ATTR_DATA_TYPE`, and then it frees the descriptor. The type is needed to choose between a statement handle and a text buffer for the define. The name is available at the same moment, but nothing looks at it.

The consequence is a gap in what the expected strings can say. For the three departments, the text for names with their employees is `Sales|[Ann,Bob],Dev|[Cid],Ops|[]`. That text would be the same if the inner column were called `NAME`, `name` or something the library made up internally. A client that fetches a cursor into a handle usually relies on those names to build its own result description.

The empty cursor shows the gap best. `Ops|[]` says that the handle could be read and gave no rows. It says nothing about whether the handle described its column properly, although this is the case in which a client has only the description to work with. With names included, the same cursor reads `Ops|[NAME:]`, which is a real statement about the handle.

I want this as an option of the existing helper and not as a second helper. `read` is already recursive: it calls itself on the handle of a cursor column, so a choice passed down reaches any depth. A separate function that describes handles would have to repeat the fetching and the recursion before it could reach an inner handle at all.

The `described` helper of the base fixture is not a substitute either. It executes with `VXL_EXEC_DESCRIBE_ONLY` and never fetches, so it sees only the outer select list. The handles that matter here come into being through a fetch. I do take its way of reading a name, however: a pointer and a length through `VXL_ATTR_NAME`, copied before the descriptor is freed.

The option is a small enumeration, `Headings`, with the values `none` and `names`. A bare `bool` would work, but `query(sql, true)` tells the reader of a test nothing. The default is `none` in both `read` and `query`, so a call with only the SQL text produces the string it produces now.

For the format I put the names in front of the rows, separated by `|` like the values and closed by a colon. A query of two columns then starts with `NAME|EMPS:`. Inside brackets the same form repeats, so the first row of the department query reads `Sales|[NAME:Ann,Bob]`. The text stays on one line and remains easy to compare by eye with the version without names.

The names go into a string of their own, `heading`, and are joined to the rows only at the return. The obvious shortcut is to start `all` with the names, but the row loop puts a comma in front of a row whenever `all` is not empty. The first row would then come out as `NAME:,Ann`. Keeping the two strings apart leaves the row loop as it is, except for the argument of the recursive call.

The separator follows from the column index: `|` while another column comes, `:` after the last one. With two columns, index 0 gives `|` and index 1 gives `:`. With `Headings::none` the block is skipped, `heading` stays empty, and joining it changes nothing. The call that reads the name gets an `EXPECT_EQ` on its result, so that a failing attribute shows up as such and not merely as an odd string.

The new cases should depend only on rules that the library states about names. Names that are not quoted are upper case, quoted names are kept as written, and a select item without an alias gets the name the database gives it. I therefore expect `NR` for `e.id as nr` and `Who` for `e.name as "Who"`. An expression such as `count(*)` always gets an alias in these cases, because the exact name of a bare expression is a separate question that this suite should not settle.

Correlation deserves its own cases, because the outer values that a subquery needs travel as hidden columns of the enclosing query. The heading `NAME|EMPS:` pins down that such a value does not appear as a third name. The query with two levels checks the same for the middle query, whose row the innermost cursor refers to; its text is `NAME|EMPS:Sales|[WHO|IDS:Ann|[NR:11],Bob|[NR:10]]`. A further case selects `d.name as unit` inside the subquery, so the outer value itself is an inner column and must go by its alias.

Two cursors in one select list are worth a case as well, because a mix-up between handles would be hard to see from numbers alone. Without names, the counting cursor and the one over `dept` both read `[3]`. With names, they become `[STAFF:3]|[ID:3]`, so an exchange of the two is now visible. An outer query without any row also gets a case, and its whole text is just `NAME|EMPS:`.

The LOB test gets two more checks with names. The comment there says that LOB columns of a one-table query receive a hidden rowid column, which is a second kind of column that must not show up under a name. The expected texts are `BODY|EMPS:memo|[NAME:Ann,Bob]` for a LOB beside the cursor and `NAME|DOCS:Sales|[BODY:memo],Dev|[BODY:]` for a LOB inside it. They belong in that test because the `doc` table exists only there.

Row order needs care, because the expected strings are exact. Where a case returns several rows at one level, its query has an `order by` at that level; the others return a single row or none. I leave the present expectations without names instead of converting them, since they say plainly which rows they are about. The new cases sit beside them and fail separately if only the description goes wrong. What still has to be checked is that a fetched handle reports its names by the same rules as a directly executed query. That is probably so, because the description goes through the same calls for both.

@@ -21,10 +21,16 @@
         run("insert into emp values (12, 2, 'Cid')");
     }
 
+    // Whether the text of a query starts with the names of its columns.
+    enum class Headings { none, names };
+
     // The rows of an executed query as "a|b,c|d" with a cursor column's
-    // rows in brackets (read into a handle of its own for each row).
-    std::string read(VXLStmt *stmt)
+    // rows in brackets (read into a handle of its own for each row). With
+    // Headings::names the column names come first, as "A|B:a|b,c|d", and
+    // so they do inside the brackets, as each cursor's handle gives them.
+    std::string read(VXLStmt *stmt, Headings headings = Headings::none)
     {
+        std::string heading;
         uint32_t count = 0;
         VXLAttrGet(stmt, VXL_HTYPE_STMT, &count, nullptr, VXL_ATTR_PARAM_COUNT, error);
         std::vector<std::vector<char>> buffers(count, std::vector<char>(64));
@@ -36,6 +42,16 @@
             uint16_t type = 0;
             EXPECT_EQ(VXLParamGet(stmt, VXL_HTYPE_STMT, error, &param, i + 1), VXL_SUCCESS);
             VXLAttrGet(param, VXL_DTYPE_PARAM, &type, nullptr, VXL_ATTR_DATA_TYPE, error);
+            if (headings == Headings::names) {
+                const char *name = nullptr;
+                uint32_t nameLength = 0;
+                EXPECT_EQ(VXLAttrGet(param, VXL_DTYPE_PARAM, &name, &nameLength, VXL_ATTR_NAME,
+                                     error),
+                          VXL_SUCCESS);
+                // copied before the descriptor goes
+                heading.append(name, nameLength);
+                heading += i + 1 < count ? '|' : ':';
+            }
             VXLDescriptorFree(param, VXL_DTYPE_PARAM);
             VXLDefine *define = nullptr;
             if (type == VXL_TYPE_CURSOR) {
@@ -59,7 +75,7 @@
                     all += '|';
                 if (cursors[i]) {
                     all += '[';
-                    all += read(cursors[i]);
+                    all += read(cursors[i], headings);
                     all += ']';
                 }
                 else
@@ -73,14 +89,14 @@
                 EXPECT_EQ(VXLHandleFree(cursor, VXL_HTYPE_STMT), VXL_SUCCESS);
             }
         }
-        return all;
+        return heading + all;
     }
 
-    std::string query(const std::string &sql)
+    std::string query(const std::string &sql, Headings headings = Headings::none)
     {
         VXLStmt *stmt = prepared(sql);
         std::string all = VXLStmtExecute(s.svc, stmt, error, 0, 0, nullptr, nullptr, 0) == VXL_SUCCESS
-                              ? read(stmt)
+                              ? read(stmt, headings)
                               : "error " + std::to_string(lastCode());
         VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DROP);
         return all;
@@ -123,6 +139,49 @@
         EXPECT_EQ(query(c.sql), c.rows) << c.sql;
 }
 
+TEST_F(VxlNestedCursorTest, FetchedCursorsNameTheirOwnColumns)
+{
+    struct Case {
+        const char *sql, *rows;
+    } cases[] = {
+        // the handle of each row, also of one whose subquery finds nothing
+        {"select d.name, cursor(select e.name from emp e where e.dept_id = d.id order by e.name)"
+         " as emps from dept d order by d.id",
+         "NAME|EMPS:Sales|[NAME:Ann,Bob],Dev|[NAME:Cid],Ops|[NAME:]"},
+        // no row at all: the outer names alone
+        {"select d.name, cursor(select e.name from emp e where e.dept_id = d.id) as emps"
+         " from dept d where d.id = 0",
+         "NAME|EMPS:"},
+        // a column qualified by its table's name
+        {"select dept.name, cursor(select emp.name from emp where emp.dept_id = dept.id) c"
+         " from dept where dept.id = 2",
+         "NAME|C:Dev|[NAME:Cid]"},
+        // several columns, in the order of the subquery's list
+        {"select d.id, cursor(select e.id, e.dept_id, e.name from emp e where e.dept_id = d.id"
+         " order by e.id) emps from dept d where d.id = 1",
+         "ID|EMPS:1|[ID|DEPT_ID|NAME:10|1|Bob,11|1|Ann]"},
+        // aliases are upper case unless quoted
+        {"select d.name as unit, cursor(select e.id as nr, e.name as \"Who\" from emp e"
+         " where e.dept_id = d.id) emps from dept d where d.id = 2",
+         "UNIT|EMPS:Dev|[NR|Who:12|Cid]"},
+        // an outer value that is a column of the subquery goes by its alias
+        {"select d.name, cursor(select d.name as unit, e.name as who from emp e"
+         " where e.dept_id = d.id order by e.name) emps from dept d where d.id = 1",
+         "NAME|EMPS:Sales|[UNIT|WHO:Sales|Ann,Sales|Bob]"},
+        // two cursors in one list, whose rows alone look the same
+        {"select cursor(select count(*) as staff from emp) n,"
+         " cursor(select id from dept where id > 2) ids from dual",
+         "N|IDS:[STAFF:3]|[ID:3]"},
+        // two levels: the value the middle query hides for the inner one has no name
+        {"select d.name, cursor(select e.name as who, cursor(select x.id as nr from emp x"
+         " where x.id = e.id) ids from emp e where e.dept_id = d.id order by e.name) emps"
+         " from dept d where d.id = 1",
+         "NAME|EMPS:Sales|[WHO|IDS:Ann|[NR:11],Bob|[NR:10]]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(query(c.sql, Headings::names), c.rows) << c.sql;
+}
+
 TEST_F(VxlNestedCursorTest, LobColumnsBesideAndInsideACursorColumn)
 {
     // LOB columns of a one-table query get a hidden rowid column of their own
@@ -134,6 +193,15 @@
     EXPECT_EQ(query("select d.name, cursor(select x.body from doc x where x.dept_id = d.id)"
                     " from dept d where d.id < 3 order by d.id"),
               "Sales|[memo],Dev|[]");
+    // the hidden rowid column has no name among the others
+    EXPECT_EQ(query("select d.body, cursor(select e.name from emp e where e.dept_id = d.dept_id"
+                    " order by e.name) emps from doc d",
+                    Headings::names),
+              "BODY|EMPS:memo|[NAME:Ann,Bob]");
+    EXPECT_EQ(query("select d.name, cursor(select x.body from doc x where x.dept_id = d.id) docs"
+                    " from dept d where d.id < 3 order by d.id",
+                    Headings::names),
+              "NAME|DOCS:Sales|[BODY:memo],Dev|[BODY:]");
 }
 
 TEST_F(VxlNestedCursorTest, ACursorColumnDescribesAsACursorAndHidesTheOuterValues)
